Several checks for the single-line and multi-line text boxes pass even when the control is wrong. A long paste is judged by identical characters, the Change total can be met without the paste raising Change, no colour row uses green, and black may be the default anyway. Line ends are checked only for text the program set, and a text that was set is not always read back. We want these tests to fail on such defects, and to cover deleting, pasting into partly filled or full boxes, and replacing a full box's selection. The controls themselves must stay as they are.

The controls are not at fault here; the checks are. A test earns its place by failing when the control is wrong, and several of these accept a wrong control as readily as a right one. I therefore go through the text box and multi-line box tests and ask of each expectation which broken implementation would still satisfy it. Where I can name one, I change the input or add a check so that it no longer passes.

The clearest case is the limit test. It pastes `1 << 20` characters, all of them 'x', over the selected "abc" in a box limited to 8, and expects `QString(8, 'x')`. Its comment says that the first 8 must be kept, but the input cannot show that. A box that keeps the last 8 characters, or 8 from the middle, gives exactly the same string. The check proves the length and nothing about which part survives.

If the clipboard starts with "12345678" and the long run of 'x' follows, the expected text is "12345678". A box that keeps the tail now gives "xxxxxxxx" and fails. The long run stays in place, because a paste far beyond the limit is what this test exists for. The later steps keep their meaning: "yz" and Return are refused at the limit, Backspace leaves "1234567", and typing "yz" then gives "1234567y".

The same test also miscounts Change. The spy exists before `SetText("abc")`, so a notification from `SetText` enters the total, yet the final comment credits the three changes to the paste, the Backspace and the "y". Suppose `SetText`, the Backspace and the "y" each raise Change once and the paste raises none. The total is 3, and `changes.count() >= 3` passes although the paste was silent.

I take the count just before each step and require it to have grown afterwards. In the example above, `seen` is 1 before the paste and the count is still 1 after it, so the check fails at the step that is at fault. I do not demand exactly one Change per step, because the present comment says that the exact count is not fixed. The three separate checks together still imply a total of at least 3, so the old requirement is not weakened.

The limit test only ever pastes over a full selection. The more ordinary situation, a caret at the end of existing text, deserves its own slot. With "abc" in a box of 8 and nothing selected, five places are left, so pasting "12345678" should give "abc12345". An implementation that compares the pasted length alone with the limit would let all 8 digits in and end with 11 characters. A second paste, with no room left, must change nothing.

The opposite mistake is to treat a full box as closed to all typing. The class describes its remaining room as what can go in when the selection is replaced, so a selection in a full box counts as free space. After `selectAll()` on "abc12345", typing "yz" should leave "yz": the "y" replaces the selection and the "z" follows it. I need `moveCursor(QTextCursor::End)` for the first half of this slot, and I include `QTextCursor` directly instead of relying on another header to bring it in.

The colour rows have two gaps. Red, black and blue all have a green component of 0, so code that drops the green byte passes each of them. A pure green row closes that. I also want one value whose three bytes all differ, because extremes hide scaling and clamping errors. 0x302010 must come out as `QColor(0x10, 0x20, 0x30)`. With the green byte dropped it would be (0x10, 0, 0x30), and with red and blue swapped it would be (0x30, 0x20, 0x10).

The black row has a different problem. A fresh box probably has black text already under the usual palette, so a `SetForeColor` that ignores 0 would pass. I could set one fixed colour beforehand, but that colour might coincide with some row. `bgr ^ 0xFFFFFF` differs from the wanted colour in every row, and for black it is white. I also check that the active text colour differs from the wanted one at that point, so the starting state is proved and not assumed.

The line-end test feeds `report` through `SetText` and compares `Text()` with it. The block count shows that the document really is split, but a box that remembered the string it was given and returned it would also pass. The class promises CR LF in its text generally, and a user produces line ends with Return or by pasting. A separate slot that never calls `SetText` covers those routes.

In that slot, typing "ab", Return and "cd" must give "ab\r\ncd" in 2 blocks. Pasting "\ne\r\nf" after it then mixes a bare LF with a CR LF pair, and the result should be "ab\r\ncd\r\ne\r\nf" in 4 blocks. The block count matters here: treating the pasted CR and LF as two separate line ends would give 5 blocks. I keep this box at 100 characters so that the test does not depend on how a line end counts towards the limit.

For the single-line box, `ShowText("1")` is followed only by a check that the count is 3. One Change proves that something changed, not that the box now holds "1". I read the text back after that call and after the repeated one. I also add removal, since Change is meant for every change of the text. From "20", moving the caret to the end and pressing Backspace must give "2" with a fifth Change, and `ShowText("")` must give an empty box with a sixth.

The test for showing the start of a text relies on the caret rectangle lying in the left quarter of the box, but nothing shows that the measure would differ if the caret were at the other end. Calling `end(false)` puts the caret at position 12, after the last character of " 120000740.4", and the rectangle must then lie at or beyond `box.width() / 4`. From that state I show " 120000750.4" and require position 0 and the left quarter again. I use a different number so that this covers a real replacement of the text.

I considered sharing one helper for the caret measurement and another for the Change counts. Each would serve only a few lines, and a failing `QVERIFY` prints its own expression, which is more useful when it names the real query. I also leave out how a line end counts towards the limit, and whether a refused key raises Change, because the class description settles neither. What the tests pin down stays within what the controls already promise, so they should pass with the controls unchanged.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "form_controls.hpp"
 
@@ -118,8 +119,21 @@
     QCOMPARE(box.text(), QString("205."));
     box.ShowText("1");
     QCOMPARE(changes.count(), 3);
+    // The count alone would also hold for a box that showed some other text.
+    QCOMPARE(box.text(), QString("1"));
     box.ShowText("1");  // the same text is no change
     QCOMPARE(changes.count(), 3);
+    QCOMPARE(box.text(), QString("1"));
+    // Taking characters away is a change too, whether the user or the program does it.
+    box.ShowText("20");
+    QCOMPARE(changes.count(), 4);
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(box.text(), QString("2"));
+    box.ShowText("");
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(box.text(), QString(""));
   }
 
   void textBoxShowsTheStartOfATextTheProgramSets() {
@@ -130,6 +144,16 @@
     QCOMPARE(box.cursorPosition(), 0);
     // The caret, and so the scrolled view, sits at the left edge.
     QVERIFY(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < box.width() / 4);
+    // With the caret at the end the same measure lies outside the left quarter, so the check above
+    // can tell the two ends apart.
+    box.end(false);
+    QCOMPARE(box.cursorPosition(), 12);
+    QVERIFY(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() >= box.width() / 4);
+    // The next text is shown from its start again, although the caret was at the end of this one.
+    box.ShowText(" 120000750.4");
+    QCOMPARE(box.text(), QString(" 120000750.4"));
+    QCOMPARE(box.cursorPosition(), 0);
+    QVERIFY(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < box.width() / 4);
   }
 
   void multiLineBoxKeepsCrLfLineEnds() {
@@ -142,6 +166,22 @@
     QCOMPARE(box.Text(), report);
   }
 
+  void multiLineBoxGivesCrLfForTypedAndPastedLineEnds() {
+    // Nothing here goes in through SetText, so a box that only hands back the string it was given
+    // would fail.
+    MultiLineTextBox box(100, nullptr);
+    QTest::keyClicks(&box, "ab");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "cd");
+    QCOMPARE(box.document()->blockCount(), 2);
+    QCOMPARE(box.Text(), QString("ab\r\ncd"));
+    // A pasted LF and a pasted CRLF pair make one line end each.
+    QApplication::clipboard()->setText("\ne\r\nf");
+    box.paste();
+    QCOMPARE(box.document()->blockCount(), 4);
+    QCOMPARE(box.Text(), QString("ab\r\ncd\r\ne\r\nf"));
+  }
+
   void multiLineBoxColour_data() {
     QTest::addColumn<int>("bgr");
     QTest::addColumn<QColor>("colour");
@@ -149,12 +189,19 @@
     QTest::newRow("red") << 255 << QColor(255, 0, 0);
     QTest::newRow("black") << 0 << QColor(0, 0, 0);
     QTest::newRow("blue byte is the high one") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("green byte is the middle one") << 0x00FF00 << QColor(0, 255, 0);
+    // Three different bytes, none of them 0 or 255, so a swapped, lost or clamped byte shows.
+    QTest::newRow("three different bytes") << 0x302010 << QColor(0x10, 0x20, 0x30);
   }
 
   void multiLineBoxColour() {
     QFETCH(int, bgr);
     QFETCH(QColor, colour);
     MultiLineTextBox box(100, nullptr);
+    // The inverse colour goes in first. A new box may well show black already, and then the black
+    // row would pass even if SetForeColor did nothing.
+    box.SetForeColor(bgr ^ 0xFFFFFF);
+    QVERIFY(box.palette().color(QPalette::Active, QPalette::Text) != colour);
     box.SetForeColor(bgr);
     // Both colour groups are checked, so the colour holds whether or not the window is active.
     QCOMPARE(box.palette().color(QPalette::Active, QPalette::Text), colour);
@@ -165,23 +212,47 @@
     MultiLineTextBox box(8, nullptr);
     QSignalSpy changes(&box, &MultiLineTextBox::Change);
     box.SetText("abc");
+    // SetText may raise Change itself, so the paste, the backspace and the "y" are each measured
+    // from the count just before them. How often each one raises Change is not fixed.
+    auto seen = changes.count();
     box.selectAll();
-    // 1 << 20 is 1,048,576 'x' characters. Pasting them over the selected "abc" must keep only the
-    // first 8.
-    QApplication::clipboard()->setText(QString(1 << 20, 'x'));
-    box.paste();
-    QCOMPARE(box.Text(), QString(8, 'x'));
+    // The clipboard holds eight digits and then 1 << 20, or 1,048,576, 'x' characters. Pasting it
+    // over the selected "abc" must keep only the first 8 characters, which are the digits.
+    const QString digits = "12345678";
+    QApplication::clipboard()->setText(digits + QString(1 << 20, 'x'));
+    box.paste();
+    QCOMPARE(box.Text(), digits);
+    QVERIFY(changes.count() > seen);
     // At the limit of 8, typed letters and Return are both refused.
     QTest::keyClicks(&box, "yz");
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.Text(), QString(8, 'x'));
-    // Backspace frees one place, leaving 7 x's. Then only "y" fits and "z" is refused.
+    QCOMPARE(box.Text(), digits);
+    // Backspace frees one place, leaving 7 digits. Then only "y" fits and "z" is refused.
+    seen = changes.count();
     QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.Text(), QString("1234567"));
+    QVERIFY(changes.count() > seen);
+    seen = changes.count();
     QTest::keyClicks(&box, "yz");
-    QCOMPARE(box.Text(), QString(7, 'x') + "y");
-    // There are at least three changes, from the paste, the backspace and the "y". The exact count
-    // is not fixed.
-    QVERIFY(changes.count() >= 3);
+    QCOMPARE(box.Text(), QString("1234567y"));
+    QVERIFY(changes.count() > seen);
+  }
+
+  void multiLineBoxFillsOnlyTheRoomLeft() {
+    MultiLineTextBox box(8, nullptr);
+    box.SetText("abc");
+    box.moveCursor(QTextCursor::End);
+    // Nothing is selected, so "abc" keeps its three places and five are left.
+    QApplication::clipboard()->setText("12345678");
+    box.paste();
+    QCOMPARE(box.Text(), QString("abc12345"));
+    // The box is full now, so the same paste adds nothing.
+    box.paste();
+    QCOMPARE(box.Text(), QString("abc12345"));
+    // A full box still takes letters that replace its selection.
+    box.selectAll();
+    QTest::keyClicks(&box, "yz");
+    QCOMPARE(box.Text(), QString("yz"));
   }
 };
 
